The database reset tests cannot tell whether the user's rows came back. The checks on the user's rows and on the reference cities pass even when the tables are empty, and the refused reset compares a yes/no answer instead of the cities themselves. The tests should fail when a user row is missing, is doubled or has lost its position, display range or webcam details, and they should say which row it is. They should also tell a replaced database file from an untouched one, and cover repeated resets and a retry after a refusal. Losing user data is the worst thing a reset can do.

The fixture's `user_rows()` adds up four calls of `connection::execute`, each with a `select 1 ...` query, and the tests compare the sum with 4. `execute` returns a bool, and it is documented as true when the step gave a row or finished. A select that matches nothing finishes at once, so it also gives true. The sum is therefore 4 whether the rows are there or not.

Take a reset that loses everything the user had. Under the present lines the four queries find nothing, each call still returns true, and `EXPECT_EQ(user_rows(), 4)` compares 1 + 1 + 1 + 1 with 4 and passes. `reference_cities()` has the same flaw: with no cities at all it returns 1, and `EXPECT_GT(reference_cities(), 0)` holds. Only an error, such as a missing table, could upset these checks.

The refused reset is checked just as weakly. `const int cities` looks like a count, but it holds the bool from `select 1 from cities`, so the later comparison is 1 with 1. A reset that emptied the table before noticing that the server is away would go through unnoticed.

So the first need is a real row count. I want to build it from calls of the connection that I am sure of, which are `exec`, `last_insert_rowid` and `table_exists`. A temporary table with an integer primary key does the job: I insert `count(*)` of the query as the key, and `last_insert_rowid` returns that key. A count of 0 is a valid rowid, so an empty result comes back as 0 rather than as the previous count. `insert or replace` lets the same count occur again, and the table lives in the connection's temp schema, so the user's file is not touched.

I considered comparing the text from `export_user_settings` before and after the reset, since the interrupted-reset test already calls it. That text probably also contains settings that arrive with the earth data, and its row order is not something these tests establish, so equality could fail for harmless reasons. Calling SQLite directly through the connection's handle would also work, but it adds a dependency to a test that otherwise stays with the program's own database classes.

With a count available, a bare total is still a poor answer. If one row were lost and another doubled, the total would still be 4, and a failure that prints 3 instead of 4 does not say what went missing. I let `user_rows()` return the names of the rows it finds, each name as often as its query matches, and compare that with `all_user_rows()`. For the lost-everything example, the new result is an empty vector against city, display range, webcam and favorite, and the check fails with those names printed.

The queries should also look at values. Today the display range is matched by `ccode` alone, so a reset that brought the row back with a default range would satisfy even a correct count. I match `disp_range = 3`, the webcam's city, title, picture name, range and frequency, and the favourite's camera numbers. The real numbers are compared within 0.001, because the user's data travels through an exported text and I do not want to depend on the last digit. I leave `zoneid` out, since it refers to reference data and its number is probably not a promise of the reset.

The second need is to know whether the file was replaced at all. The row checks alone would be satisfied by a reset that did nothing, because the user's rows would simply still be there. I put a table of the test's own, `file_mark`, into the database before the reset. The user export has no reason to know that table, so it should be gone after a completed reset and still present after a refused one.

The same table solves the cities comparison. It is filled with the city codes present at the moment of marking, and `marked_cities_missing()` counts the codes that `cities` no longer holds. I prefer this to comparing two totals, because a log-in on a worker thread may probably import a city package in the meantime, and cities added that way are no fault of the reset. A refused reset must lose none of the marked cities, so the expected value is 0. I first assert that there are reference cities, so that this 0 means something.

Checks that were silently true need a test of their own. I add one that changes the display range to 2 and deletes the webcam, and expects exactly city and favorite to remain. It also adds the code `x0002` to the mark without adding such a city, and expects one missing city. In addition, `add_user_rows()` first expects that no user row is found, which pins the empty case in each test that calls it.

Two further cases follow naturally. Resetting twice in a row shows whether the rows that the first reset imported are exported again and return once each. Deleting the webcam between two resets shows that the second one saves the rows as they are then and does not revive data saved earlier. Both also check that the saved user data file is gone, since a leftover file would be imported at the next start.

The refusal notice tells the user to connect and try again, but no present line tries again. I add a test that refuses once through `internet_probe`, lets the kept value restore the probe, and resets again. The mark must survive the first call and be gone after the second, with the user's rows and reference cities in place. I make no claim about further notices on the successful run, because their wording is not settled by these lines.

The interrupted-reset test gets one extra assertion before the export: the four rows must really be there, since otherwise the exported text would prove nothing. The damaged-database test keeps its own row check and gains from the corrected `reference_cities()`, which keeps its limit of 5 and so returns a number from 0 to 5. The checks on unload order, package time and the log line remain as they are.

The risk is that checks which never could fail now can. I expect them to pass, because they state what the tests already claim in their names and messages. If one of them fails, it points to data that a reset loses, which is what these tests are for. No helper outside the fixture changes, and the temporary table disappears when its connection closes, so the replacement of the file is not held up by the counting.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/database_location.h"
 #include "engine/earth_initialize.h"
@@ -39,7 +43,28 @@
         http_->release_stalled();  // a test that stopped early leaves no request held
         engine_lifecycle::TearDown();
     }
+    using row_names = std::vector<std::string>;
+
+    // How many rows the query gives. connection::execute cannot tell: it is true for a query that finds
+    // nothing as well. The count becomes the key of a temporary row, which last_insert_rowid then returns.
+    static std::int64_t rows_of(const std::string& query) {
+        auto& c = db::get_connection();
+        c.exec("create temp table if not exists row_counts (n integer primary key)");
+        c.exec("insert or replace into temp.row_counts select count(*) from (" + query + ")");
+        return c.last_insert_rowid();
+    }
+    // Puts a table of the test's own into the database file, holding the codes of the cities there are now.
+    // No reset carries it over, so it tells this file from one that a reset made.
+    static void mark_file() {
+        db::get_connection().exec("create table file_mark as select ccode from cities");
+    }
+    static bool file_is_marked() { return db::get_connection().table_exists("file_mark"); }
+    // Cities there were when the file was marked and are no longer; others may have come since.
+    static std::int64_t marked_cities_missing() {
+        return rows_of("select ccode from file_mark except select ccode from cities");
+    }
     static void add_user_rows() {
+        EXPECT_EQ(user_rows(), row_names{}) << "none of the user's rows is there yet";
         auto& c = db::get_connection();
         c.exec(
             "insert into cities (ccode, country, latitude, longitude, name, state, zoneid) "
@@ -51,15 +76,31 @@
         c.exec(
             "insert into favorites (name, phi, theta, focalLen, rotation) values ('Home', 0.5, 1.5, 40, 0)");
     }
-    static int user_rows() {
-        auto& c = db::get_connection();
-        return c.execute("select 1 from cities where ccode = 'x0001' and name = 'My Town'") +
-               c.execute("select 1 from city_settings where ccode = 'x0001'") +
-               c.execute("select 1 from webcams where wcode = 'w0001'") +
-               c.execute("select 1 from favorites where name = 'Home'");
-    }
-    static int reference_cities() {
-        return db::get_connection().execute("select 1 from cities where ccode not like 'x%' limit 5");
+    // The names of the rows add_user_rows puts in, in the order user_rows gives them.
+    static row_names all_user_rows() { return {"city", "display range", "webcam", "favorite"}; }
+    // The names of the user's rows the database holds with the values they were given. A row that is there
+    // twice is named twice; one that is missing or changed is not named.
+    static row_names user_rows() {
+        const std::vector<std::pair<std::string, std::string>> queries = {
+            {"city",
+             "select 1 from cities where ccode = 'x0001' and name = 'My Town' and country = 'AT' "
+             "and abs(latitude - 47.1) < 0.001 and abs(longitude - 15.4) < 0.001"},
+            {"display range", "select 1 from city_settings where ccode = 'x0001' and disp_range = 3"},
+            {"webcam",
+             "select 1 from webcams where wcode = 'w0001' and ccode = 'x0001' and title = 'My Cam' "
+             "and ilink like '%/cam.jpg' and drange = 2 and freq = 600"},
+            {"favorite",
+             "select 1 from favorites where name = 'Home' and abs(phi - 0.5) < 0.001 "
+             "and abs(theta - 1.5) < 0.001 and abs(focalLen - 40) < 0.001 and abs(rotation) < 0.001"},
+        };
+        row_names found;
+        for (const auto& [name, query] : queries)
+            found.insert(found.end(), static_cast<std::size_t>(rows_of(query)), name);
+        return found;
+    }
+    // The cities that came with the earth data, counted up to five.
+    static std::int64_t reference_cities() {
+        return rows_of("select 1 from cities where ccode not like 'x%' limit 5");
     }
     // Work on every kind of thread: tiles fetched and decoded, and a package downloading and importing. The
     // view below asks for level-7 imagery, whose bodies stop short of their last kilobyte until the test
@@ -99,11 +140,30 @@
     }
 };
 
+// The checks the other tests rest on: a row that is gone or changed is noticed, and so is a lost city.
+TEST_F(reset_database_test, the_row_checks_notice_a_lost_and_a_changed_row) {
+    ASSERT_TRUE(engine_startup(0));
+    add_user_rows();
+    ASSERT_EQ(user_rows(), all_user_rows());
+    auto& c = db::get_connection();
+    c.exec("update city_settings set disp_range = 2 where ccode = 'x0001'");
+    c.exec("delete from webcams where wcode = 'w0001'");
+    EXPECT_EQ(user_rows(), (row_names{"city", "favorite"}));
+
+    EXPECT_FALSE(file_is_marked());
+    mark_file();
+    ASSERT_TRUE(file_is_marked());
+    EXPECT_EQ(marked_cities_missing(), 0);
+    c.exec("insert into file_mark (ccode) values ('x0002')");
+    EXPECT_EQ(marked_cities_missing(), 1) << "a marked city that the cities do not hold";
+}
+
 TEST_F(reset_database_test, user_rows_survive_a_reset_under_load) {
     ASSERT_TRUE(engine_startup(0));
     earth::initialize();
     add_user_rows();
-    ASSERT_EQ(user_rows(), 4);
+    ASSERT_EQ(user_rows(), all_user_rows());
+    mark_file();
     start_load();
     // Every tile request the reset meets is held open at the server until the reset is waiting for it.
     ASSERT_TRUE(run_until([&] { return tile_bodies_started() > 0; })) << "tile requests reached the server";
@@ -127,15 +187,46 @@
     EXPECT_EQ(*unloads, (std::vector<std::string>{"volcanoes", "webcams", "wildfires", "storms", "quakes",
                                                   "weather", "clouds", "sst", "icebergs", "buoys"}));
     http_->clear_faults();
-    EXPECT_EQ(user_rows(), 4);
+    EXPECT_FALSE(file_is_marked()) << "a new file took the place of the old one";
+    EXPECT_EQ(user_rows(), all_user_rows());
     EXPECT_GT(reference_cities(), 0) << "the earth data came back";
     EXPECT_FALSE(std::filesystem::exists(reset_user_data_path())) << "imported, so no longer needed";
     EXPECT_GT(get_package_time("mirovanta_ndata.tar"), 2400000.0);
 
     // The engine goes on with the new file: tiles arrive and the threads still use the database.
     settle();
-    EXPECT_EQ(user_rows(), 4);
+    EXPECT_EQ(user_rows(), all_user_rows());
     EXPECT_TRUE(logged("database initialized"));
+}
+
+// What one reset brought back the next one saves again: the rows neither get lost nor double.
+TEST_F(reset_database_test, a_second_reset_brings_the_rows_back_once_each) {
+    ASSERT_TRUE(engine_startup(0));
+    earth::initialize();
+    add_user_rows();
+    for (int round = 1; round <= 2; ++round) {
+        mark_file();
+        reset_database(3);
+        ASSERT_FALSE(file_is_marked()) << "a new file after reset " << round;
+        EXPECT_EQ(user_rows(), all_user_rows()) << "after reset " << round;
+        EXPECT_GT(reference_cities(), 0) << "after reset " << round;
+        EXPECT_FALSE(std::filesystem::exists(reset_user_data_path())) << "after reset " << round;
+    }
+}
+
+// A reset saves the rows as they are when it runs, not as an earlier reset saved them.
+TEST_F(reset_database_test, a_row_deleted_between_two_resets_stays_deleted) {
+    ASSERT_TRUE(engine_startup(0));
+    earth::initialize();
+    add_user_rows();
+    reset_database(3);
+    ASSERT_EQ(user_rows(), all_user_rows());
+    db::get_connection().exec("delete from webcams where wcode = 'w0001'");
+    mark_file();
+    reset_database(3);
+    EXPECT_FALSE(file_is_marked()) << "a new file took the place of the old one";
+    EXPECT_EQ(user_rows(), (row_names{"city", "display range", "favorite"}));
+    EXPECT_FALSE(std::filesystem::exists(reset_user_data_path()));
 }
 
 // A reset brings the display settings back to their defaults, the map style among them: the globe then shows
@@ -166,7 +257,9 @@
     ASSERT_TRUE(engine_startup(0));
     earth::initialize();
     add_user_rows();
-    const int cities = db::get_connection().execute("select 1 from cities");
+    ASSERT_EQ(user_rows(), all_user_rows());
+    ASSERT_GT(reference_cities(), 0) << "there are cities to lose";
+    mark_file();
     auto unloads = std::make_shared<int>(0);
     layers_.record([unloads](const std::string&, const char* call, layer_load) {
         if (call == std::string("unload")) ++*unloads;
@@ -179,14 +272,35 @@
     EXPECT_EQ(notices_,
               std::vector<std::string>{"Can't make server connection.\nPlease connect and try again."});
     EXPECT_EQ(*unloads, 0) << "no layer was switched off";
-    EXPECT_EQ(db::get_connection().execute("select 1 from cities"), cities);
-    EXPECT_EQ(user_rows(), 4);
+    ASSERT_TRUE(file_is_marked()) << "still the same file";
+    EXPECT_EQ(marked_cities_missing(), 0);
+    EXPECT_EQ(user_rows(), all_user_rows());
+    EXPECT_FALSE(std::filesystem::exists(reset_user_data_path()));
+}
+
+// The notice asks the user to connect and try again: the second try then goes through.
+TEST_F(reset_database_test, a_refused_reset_goes_through_once_the_server_answers) {
+    ASSERT_TRUE(engine_startup(0));
+    earth::initialize();
+    add_user_rows();
+    mark_file();
+    {
+        const kept_values kept{internet_probe};
+        internet_probe = [] { return false; };
+        reset_database(3);
+    }
+    ASSERT_TRUE(file_is_marked()) << "the first try was refused";
+    reset_database(3);
+    EXPECT_FALSE(file_is_marked()) << "the second try replaced the file";
+    EXPECT_EQ(user_rows(), all_user_rows());
+    EXPECT_GT(reference_cities(), 0) << "the earth data came back";
     EXPECT_FALSE(std::filesystem::exists(reset_user_data_path()));
 }
 
 TEST_F(reset_database_test, an_interrupted_reset_is_finished_at_the_next_start) {
     ASSERT_TRUE(engine_startup(3));
     add_user_rows();
+    ASSERT_EQ(user_rows(), all_user_rows()) << "there are rows to export";
     std::ostringstream exported;
     ASSERT_TRUE(export_user_settings(db::get_connection(), exported));
     end_run();
@@ -197,7 +311,7 @@
         out << exported.str();
     }
     ASSERT_TRUE(engine_startup(3));
-    EXPECT_EQ(user_rows(), 4);
+    EXPECT_EQ(user_rows(), all_user_rows());
     EXPECT_FALSE(std::filesystem::exists(reset_user_data_path()));
 }
 
